The chart of a re-planned plan carries two more things besides planned and done: what the plan as first made expected by each day, and where each re-plan's line begins. Today the chart tests pin these only at a few points of one JSON text, so a mistake elsewhere in that first line would go unnoticed. Please cover them properly: after one re-plan and after two, at a fixed pace, with Shabbat off, with a day ticked ahead that keeps its portion, and on a schedule long enough to be sampled. Also check that a plan without a re-plan has neither in its JSON.

The tests compare a chart's points through the helper `line`, which turns each `ChartPoint` into three numbers: `day`, `planned` and `done`. A point has a fourth figure, `first`, the units that the plan as first made expected by the end of that day, and `line` drops it. The chart also has a `replans` list, with the day and the learnt units at which each re-plan takes over, and `line` does not look at that either, because it only receives the points.

This matters because `first` and `planned` agree until the first re-plan and differ after it. The likely mistakes are filling `first` from the distribution in force, or starting it over at each re-plan. A comparison through `line` passes with either mistake, since its three numbers would still be right.

The first chart test shows this with real values. On day 6 of the re-planned tractate the plan in force expects 6 chapters, while the first plan, a chapter a day, expected 7. The present check compares the triple 6, 6, -1 and passes whether `first` holds 7 or 6. With a separate check of the first line, the expected values are 1 to 9 in order, so a 6 on day 6 fails at once.

I considered widening `Line` to four numbers. That would force a rewrite of every expected triple in the file, including those of plans that were never re-planned. For such plans `first` is of little interest, and the JSON does not write it. A second small helper, `firstLine`, that returns just the `first` figures leaves the existing expectations as they are and reads well beside them.

For the beginnings of the re-plans I want the same kind of helper. `Chart::Replan` is a plain struct without a comparison, so `marks` turns the list into pairs of day and units, which compare directly and which the test framework can print on a failure. This follows the pattern that `Line` already sets with its arrays.

The pace test needs the check for a different reason. Nine chapters at two a day would first have ended on day 4, but the re-plan on day 3 carries the schedule on to day 6. The first line is therefore 2, 4, 6, 8, 9 and then stays at 9 for the two extra days. The present triples say 8 and 9 for the planned figures of days 5 and 6, and nothing there says what the first plan expected once it had run out of material.

One re-plan cannot tell "the first distribution" from "the distribution before the last re-plan", because with a single re-plan they are the same thing. So I want a plan re-planned twice. I choose the numbers so that every share divides evenly and no expectation depends on how a remainder is spread: ten parts over ten days, then eight parts over the last four days, then six parts over the last two.

In that plan, 01-05 and 01-06 are ticked, the first re-plan falls on day 6 with 2 parts learnt, 01-11 is ticked with its two parts, and the second re-plan falls on day 8 with 4 parts learnt. The planned figures run 1 to 6, then 4 and 6, then 7 and 10. The first line runs straight from 1 to 10. On day 7 the first plan expected 8 while the plan in force expects 6, so a first line taken from the wrong distribution shows up.

The first line should not depend on the day on which the chart is looked at either. The `done` figures stop after today, so it is reasonable to make sure that `first` does not stop with them. I look at the twice re-planned plan on the day of the second re-plan, on its last day and weeks after its end, and expect the same first line and the same two beginnings each time.

A free day has no portion, but the chart still has a point for it. With Shabbat off and the target on 01-14, nine chapters fall on nine study days within ten calendar days. The first line has to stay at 6 over Shabbat 01-11 and then go on with 7. An index that counted study days instead of calendar days would shift every later figure by one, and the repeated 6 in the expectation catches that.

Re-plans that keep ticks made ahead are a separate form of `Rebase`, with `learnt` stretches and `kept` days. Instead of composing such a point by hand, I take it from `replanPoint`, which the schedule header declares for this purpose, so the test stays in step with how the program makes these points. With 01-05, 01-06 and 01-11 ticked, the point of 01-09 counts 3 units. I check the first line, the beginning and the done figure of 3 on day 4, and I leave the planned figures out, because the distribution around a kept day is a question of its own.

Long schedules are sampled, so most points no longer sit at the index equal to their day. For 200 parts at one a day, with a re-plan on day 40 after 10 parts, the schedule takes 230 days. A loop over the points can state both rules directly: the first plan expects `day + 1` units up to at most 200, and the plan in force expects `day + 1` before day 40 and `day - 29` from then on. On day 229 that gives 200 for both. I also check that there are fewer points than days, since otherwise the test would prove nothing about sampling.

In the JSON, `first` and `replans` are written only for a plan that has been re-planned, as the comment on `writeChart` says. The absence deserves a test, because a reader of the JSON may well take the presence of `replans` as the sign to draw a second line. For nine chapters with the first two days ticked, the first point has to close right after its `doneText`, and `forecast` has to follow `weekDoneText` directly. The twice re-planned plan then shows that the list holds both beginnings in order.

All of this stays within the tests, and no existing expectation changes. The plan that is looked at before its start gets one more check, that its list of re-plans is empty, which fits beside the check of its empty sparkline. I leave the sparkline's own `first` alone: its JSON is a list of triples without that figure, so its value is not something that a reader of the JSON can rely on.

@@ -31,6 +31,22 @@
 Line line(const std::vector<ChartPoint>& points) {
   Line out;
   for (const ChartPoint& p : points) out.push_back({p.day, p.planned, p.done});
+  return out;
+}
+
+// What the plan as first made expected by each point.
+std::vector<std::int64_t> firstLine(const std::vector<ChartPoint>& points) {
+  std::vector<std::int64_t> out;
+  for (const ChartPoint& p : points) out.push_back(p.first);
+  return out;
+}
+
+// (day, units) where each re-plan's line begins.
+using Marks = std::vector<std::array<std::int64_t, 2>>;
+
+Marks marks(const Chart& c) {
+  Marks out;
+  for (const Chart::Replan& r : c.replans) out.push_back({r.day, r.units});
   return out;
 }
 
@@ -62,6 +78,9 @@
                                   {6, 6, -1},
                                   {7, 7, -1},
                                   {8, 9, -1}}));
+  // The plan as first made goes on a chapter a day past the re-plan.
+  EXPECT_EQ(firstLine(c.points), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(marks(c), (Marks{{4, 2}}));
   EXPECT_EQ(c.points[2].plannedText, "3 פרקים");
   EXPECT_EQ(c.points[2].doneText, "2 פרקים");
   EXPECT_EQ(c.points[5].doneText, "");
@@ -88,6 +107,9 @@
   // The tick of 01-09 is learnt already: today's figure holds it.
   EXPECT_EQ(line(c.points),
             (Line{{0, 2, 2}, {1, 4, 2}, {2, 6, 2}, {3, 4, 6}, {4, 6, -1}, {5, 8, -1}, {6, 9, -1}}));
+  // The plan as first made had ended on 01-09: it expects all 9 from there.
+  EXPECT_EQ(firstLine(c.points), (std::vector<std::int64_t>{2, 4, 6, 8, 9, 9, 9}));
+  EXPECT_EQ(marks(c), (Marks{{3, 2}}));
   EXPECT_EQ(c.streak, 1);   // today; 01-07 was asked and not done
   EXPECT_EQ(c.longest, 2);  // today and tomorrow
 }
@@ -156,6 +178,7 @@
   EXPECT_EQ(early.today, -4);
   EXPECT_EQ(line(early.points), (Line{{0, 2, -1}, {1, 4, -1}, {2, 6, -1}, {3, 8, -1}, {4, 9, -1}}));
   EXPECT_TRUE(early.spark.empty());
+  EXPECT_TRUE(early.replans.empty());
   JsonWriter w;
   writeSpark(w, early.spark);
   EXPECT_EQ(w.text(), "null");
@@ -165,6 +188,65 @@
   EXPECT_EQ(line(late.points), (Line{{0, 2, 2}, {1, 4, 4}, {2, 6, 4}, {3, 8, 4}, {4, 9, 4}}));
   EXPECT_EQ(late.streak, 0);
   EXPECT_EQ(late.longest, 2);
+}
+
+// A book of 10 parts, one a day from 2025-01-05 to 2025-01-14; 01-05 and
+// 01-06 ticked, then a re-plan on 01-11 (8 parts over 4 days), 01-11 ticked,
+// and another re-plan on 01-13 (6 parts over 2 days).
+Plan replannedTwice() {
+  Plan p = planOf({custom("ספר", 1, 10)});
+  p.target = "2025-01-14";
+  markDone(p, {"2025-01-05", "2025-01-06", "2025-01-11"});
+  p.rebases = {{"2025-01-11", 2}, {"2025-01-13", 4}};
+  return p;
+}
+
+TEST(Chart, FirstLineStaysThroughSeveralReplans) {
+  const Plan p = replannedTwice();
+  EXPECT_EQ(line(chartOf(p, "2025-01-13").points), (Line{{0, 1, 1},
+                                                         {1, 2, 2},
+                                                         {2, 3, 2},
+                                                         {3, 4, 2},
+                                                         {4, 5, 2},
+                                                         {5, 6, 2},
+                                                         {6, 4, 4},
+                                                         {7, 6, 4},
+                                                         {8, 7, 4},
+                                                         {9, 10, -1}}));
+  // The same whenever it is looked at, even long after the end.
+  for (std::string_view today : {"2025-01-13", "2025-01-14", "2025-02-01"}) {
+    const Chart c = chartOf(p, today);
+    EXPECT_EQ(firstLine(c.points), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << today;
+    EXPECT_EQ(marks(c), (Marks{{6, 2}, {8, 4}})) << today;
+  }
+}
+
+TEST(Chart, FirstLineRestsOnDaysOff) {
+  Plan p = planOf({mishnah("ברכות", 1, 9)});
+  p.target = "2025-01-14";
+  p.off.shabbat = true;
+  markDone(p, {"2025-01-05", "2025-01-06"});
+  p.rebases = {{"2025-01-09", 2}};
+  // Shabbat 01-11 is day 6.
+  EXPECT_EQ(firstLine(chartOf(p, "2025-01-09").points),
+            (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 6, 7, 8, 9}));
+}
+
+TEST(Chart, FirstLineWithATickKeptAhead) {
+  Plan p = planOf({mishnah("ברכות", 1, 9)});
+  p.target = "2025-01-13";
+  markDone(p, {"2025-01-05", "2025-01-06", "2025-01-11"});
+  const calendar::Day from = *calendar::parseDay("2025-01-09");
+  const auto s = build(p, from);
+  ASSERT_TRUE(s);
+  const auto point = replanPoint(p, *s, from);
+  ASSERT_TRUE(point.has_value());
+  p.rebases.push_back(*point);
+  const Chart c = chartOf(p, "2025-01-09");
+  EXPECT_EQ(firstLine(c.points), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(marks(c), (Marks{{4, 3}}));
+  EXPECT_EQ(c.points[4].done, 3);
 }
 
 TEST(Chart, SampleDays) {
@@ -187,6 +269,24 @@
     }
     EXPECT_EQ(days[0] % 7, 6) << most;
   }
+}
+
+TEST(Chart, FirstLineAtSampledDays) {
+  // 200 parts, one a day; 10 learnt by a re-plan on day 40, which leaves 190
+  // days from there.
+  const calendar::Day start = calendar::rataDie(2025, 1, 5);
+  Plan p = planOf({custom("ספר", 1, 200)});
+  p.mode = "pace";
+  for (int d = 0; d < 10; ++d) p.done[calendar::dayString(start + d)] = true;
+  p.rebases = {{calendar::dayString(start + 40), 10}};
+  const Chart c = chartOf(p, calendar::dayString(start + 40));
+  EXPECT_EQ(c.span, 230);
+  EXPECT_LT(c.points.size(), 230u);
+  for (const ChartPoint& q : c.points) {
+    EXPECT_EQ(q.first, std::min<std::int64_t>(q.day + 1, 200)) << q.day;
+    EXPECT_EQ(q.planned, q.day < 40 ? q.day + 1 : q.day - 29) << q.day;
+  }
+  EXPECT_EQ(marks(c), (Marks{{40, 10}}));
 }
 
 // The finish at the learner's own pace, and each case where none is told.
@@ -319,5 +419,27 @@
   EXPECT_NE(preview.text().find(R"(,"chart":null})"), std::string::npos);
 }
 
+TEST(Chart, JsonNamesTheFirstPlanOnlyAfterAReplan) {
+  Plan p = planOf({mishnah("ברכות", 1, 9)});
+  p.target = "2025-01-13";
+  markDone(p, {"2025-01-05", "2025-01-06"});
+  JsonWriter w;
+  writeChart(w, chartOf(p, "2025-01-06"));
+  EXPECT_TRUE(w.text().starts_with(
+      R"({"span":9,"today":1,"points":[{"day":0,"planned":1,"done":1,"plannedText":"פרק אחד",)"
+      R"("doneText":"פרק אחד"},{"day":1,)"))
+      << w.text();
+  EXPECT_EQ(w.text().find(R"("first":)"), std::string::npos) << w.text();
+  EXPECT_NE(w.text().find(R"("weekDoneText":"2 פרקים","forecast":{"day":8,)"), std::string::npos)
+      << w.text();
+  // Each re-plan has its entry, in order.
+  JsonWriter twice;
+  writeChart(twice, chartOf(replannedTwice(), "2025-01-13"));
+  EXPECT_NE(twice.text().find(
+                R"("replans":[{"day":6,"units":2},{"day":8,"units":4}],"forecast":)"),
+            std::string::npos)
+      << twice.text();
+}
+
 }  // namespace
 }  // namespace kolvane::plan
